When a profile's table writes letters such as "š" or "č", conversion back to Cyrillic reads them only as single characters. The same letter typed or pasted as a plain letter followed by a combining mark looks identical but is not recognised. Make a profile's č, š, ž, ǎ, ă, ŭ and â, small and capital, readable in that form too.

For each table entry, the constructor passes `mapping.Value` to `add` once, with its ASCII letters lowered. A profile that writes ш as "š" therefore brings a reading for the single character U+0161 and nothing else. Unicode also allows the same letter as "s" followed by the combining caron U+030C, and text copied from some systems and documents arrives that way. The bytes differ, so the profile's reading cannot match them, although the reader sees the same letter on the screen.

The readings are the right place to solve this. Composing the input text before conversion would also work, but it would alter characters that the converter otherwise passes through, and the converter takes text in pieces, so a mark could arrive after its letter. An additional reading leaves the text alone. The standard library has no Unicode normalisation, and full tables would be far too much for this purpose, so I use a short table of the accented letters that Latin schemes for Bulgarian are likely to use: caron on c, s, z and a, breve on a and u, circumflex on a. Other accented letters keep only the form that the profile gives.

Case needs the most care. With key "Ш" and value "Š", the first byte is 0xC5, so `ownCase` is true and the present code adds "Š" with the capital flag set. That stays. The form taken apart starts with an ASCII "S", so `ownCase` has to be computed from that form and not from `mapping.Value`. It comes out false, and `add` receives "s" plus U+030C with the flag unset. The entry for "ш" produces exactly the same reading, which is correct, because the ASCII letter in the text now tells the case. The cost is 1 for both forms, since neither is a less usual reading than the other.

A value with none of these letters, such as "sh", comes back from `withMarksApart` unchanged, so `add` gets identical arguments twice. This relies on `add` keeping one reading for equal ones, which the "š" and "ш" case needs anyway. A value with several accented letters gets one extra form with all of them taken apart; I leave out mixed forms, because text normally uses one form throughout. The converter asks `usesCharacter` whether a non-ASCII character belongs to a Latin word, so the combining mark has to be registered along with the reading. `add` probably does this for any non-ASCII character, but it is worth checking.

A test should use a profile table with "Š" and "š" and expect the same Cyrillic from both forms, for a small letter, a capital at the start of a word and a word all in capitals. It should also feed the letter and its mark in separate pieces. One more case is a mark on a letter that the profile does not write, such as "n" with a caron, because the mark can now count as part of the word there. Tables whose values are all ASCII should convert as they do today.

@@ -89,6 +89,30 @@
     return bytes;
 }
 
+struct AccentedLetter {
+    std::string_view composed; // one character
+    std::string_view apart;    // an ASCII letter and a combining mark
+};
+
+// The accented letters that Latin schemes for Bulgarian use.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"Č", "C\u030C"}, {"č", "c\u030C"}, {"Š", "S\u030C"}, {"š", "s\u030C"}, {"Ž", "Z\u030C"},
+    {"ž", "z\u030C"}, {"Ǎ", "A\u030C"}, {"ǎ", "a\u030C"}, {"Ă", "A\u0306"}, {"ă", "a\u0306"},
+    {"Ŭ", "U\u0306"}, {"ŭ", "u\u0306"}, {"Â", "A\u0302"}, {"â", "a\u0302"},
+};
+
+// The value with each of these letters as an ASCII letter and its mark.
+std::string withMarksApart(std::string value) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        std::size_t at = 0;
+        while ((at = value.find(letter.composed, at)) != std::string::npos) {
+            value.replace(at, letter.composed.size(), letter.apart);
+            at += letter.apart.size();
+        }
+    }
+    return value;
+}
+
 // The key in small letters (Windows-1251 keeps both cases of every key).
 std::string utf8Lower(std::string_view key) {
     const std::optional<std::string> lower = lowerCp1251(key);
@@ -118,8 +142,12 @@
         // its case from the key; ASCII letters have their own, and a digit
         // has the case of the word around it.
         const bool capitalKey = mapping.Key != utf8Lower(mapping.Key);
-        const bool ownCase = static_cast<unsigned char>(mapping.Value.front()) >= 0x80;
-        add(ascii::toLower(mapping.Value), *cyrillic, 1, capitalKey && ownCase);
+        // Text may have such a letter as an ASCII one and a combining mark;
+        // the ASCII letter then tells the case.
+        for (const std::string& value : {mapping.Value, withMarksApart(mapping.Value)}) {
+            const bool ownCase = static_cast<unsigned char>(value.front()) >= 0x80;
+            add(ascii::toLower(value), *cyrillic, 1, capitalKey && ownCase);
+        }
     }
 }
 
